The tyre-track tests mostly count marks and look at one link at a time. A mark laid in the wrong place, or joined to another wheel's mark, would pass most of them, and after the jump the check cannot tell the new mark from the one before it. Please make these tests establish where the marks lie and which marks form one track. They should also cover ground close to the field's borders, two wheels sharing a renderer, a road passed between two looks, and a count interrupted by switching off. The tractor's marks should be checked for ground height. Existing checks stay.

The tests for the tyre tracks lean on `segmentCount()` and on the `lastIndex` of the newest mark. That pins down how often a mark falls, but says little about the result a player sees, which is a chain of marks on the ground behind a wheel. `SkidMarks::Segment` already carries `position`, `normal` and `lastIndex`, so the tests can check that chain directly without anything new in the program.

The clearest weakness is in `CrossingARoadOrJumpingBreaksTheStrip`. After the road, the wheel returns to the field and lays a mark whose `lastIndex` is -1. The wheel is then set down 10 m further on, and after five steps the test again expects the newest mark to have a `lastIndex` of -1. The mark laid before the jump satisfies that check just as well, so the check alone does not show that a mark was laid after the jump.

The values make this concrete. `m_z` starts at -50 and each step adds 0.2. Ten steps on the field bring it to -48, five on the road to -47, and five back on the field to -46, where the first mark of the new track lies. The jump adds 10 and five more steps add 1, so the next mark belongs at -35. Under the present check, a creator that laid nothing there would still hold the mark at -46, read -1 and pass. With the position compared as well, -46 against -35 fails at once, while a correct creator passes.

The same gap exists in the ground test. Over the field it expects 4 marks after 20 steps, and four marks piled up at one place, or laid to the side of the wheel, would give the same count. The fifth-step test checks `position.y` of each mark, but not its x or z. I want one description of a correct track that every one of these tests can use.

I therefore walk the links back from a creator's `lastSkidmark` and collect the marks newest first. `ExpectTrack` compares that list with the expected length, the x the wheel drove along, and the z of the newest mark. Each older mark must lie 1 m further back, because five steps of 0.2 m separate two marks. The height must be `groundOffset`, and the normal must point up, since each strip of ground is a flat box with its top at y = 0.

Following links in a test has two traps. A link to an unused segment makes `GetSegment` return null, so the walk reports a failure and stops there. Links that form a loop would never end, so the walk also stops once it holds more entries than there are marks. The list is then one longer than any real track could be, and the length check fails instead of the test hanging.

I considered comparing only the distance between neighbouring marks, which would need no knowledge of where the wheel is. That would miss a track shifted as a whole, and it would not settle the jump case, where the question is whether the newest mark is a new one. Comparing with `m_z` answers both. The tolerance of 1e-3 on x and z leaves room for the rounding that builds up as 0.2 is added repeatedly, and it is tiny against a spacing of 1 m.

The ground cases sit at the centres of the strips, plus x = 80 where there is no ground. A creator that chose its ground by some coarse measure could pass all of them. The field runs from x = -10 to x = 10, so I add positions 1 m inside and 1 m outside each border: -9 and 9 must give 4 marks, while -11 and 11 must give none. A margin of 1 m keeps these cases clear of rounding at the exact border, which is not what they are about.

Two wheels laying into one `SkidMarks` is a case the fixture does not have at all, although a tractor with four wheels makes it an obvious one. If both wheels mark in the same steps, their segments land next to each other in the ring, and joining to the latest segment instead of the wheel's own last one would draw a zigzag across the track. I hang the second wheel on the first as a child, 4 m to the side, so `Drive` moves both and needs no change. After 20 steps there must be 8 marks, in two tracks of 4, at x = 0 and x = 4.

A variation puts the second wheel over the road while the first stays on the field. With the first at x = 6 and the second 8 m to its side, the second is at x = 14, beyond the border at 10. The first wheel must keep its track of 4 and the second must hold -1. When the second is brought to x = 8, ten more steps extend the first track to 6 and give the second a track of 2, which makes 8 marks in total. This shows that losing the field under one wheel does not break the other wheel's track.

The crossing test also says that five steps give exactly one look at the road. The counterpart is a road passed entirely between two looks: one mark on the field, four steps over the road, and the fifth step back on the field. No look falls on the road, so the two marks must join. I state this as the behaviour today, because a creator that began to look on every step would change both the cost and the picture, and that should be a conscious decision.

For the switch, the present test starts with a `delay` of 0 and finds 0 afterwards, so it cannot tell a counter that holds from one that is cleared. I stop after three steps, remember `delay`, drive twelve steps with `isCreate` false, and expect the same value. Once it is switched on again, one step must give nothing and the next must give the mark. That the counter holds its value is stated in the name of the existing test, and I rely on that here. The creator most likely just returns early while it is off.

The tractor test sums the segments over all renderers and stops there. The ground's top is at y = 0 on that scene too, so each mark must lie at its renderer's `groundOffset`. I read the offset from the component instead of writing 0.02, because the template may set its own value. I leave the lengths and the joins of these tracks alone, since they depend on how the tractor accelerates, and the single-wheel tests can pin that behaviour down exactly.

The setup that gives a wheel its creator moves into `AddCreator`, because the second wheel needs the same two settings and two copies could drift apart. Every existing expectation stays as it is, and the new ones stand beside it. Nothing outside the tests has to change, as the checks only read `lastSkidmark`, `delay` and the data that `SkidMarks` already exposes.

@@ -1,6 +1,9 @@
 // The driver in the cab (the steering wheel turns with the demand, the limbs are pinned to
-// their targets) and the tyre tracks (laid on field ground only, every fifth physics step).
+// their targets) and the tyre tracks (laid on field ground only, every fifth physics step, each
+// wheel joining its marks into a track of its own).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -150,9 +153,7 @@
     Strip("Fields", 0);
     Strip("Road", 20);
     Strip("Grass", 40);
-    creator = wheel->AddComponent<SkidCreator>();
-    creator->skit = Ref<SkidMarks>(marks);
-    creator->isCreate = true;
+    creator = AddCreator(wheel);
     // Marks fall about 1 m apart (five steps of 0.2 m), far over this distance, so the spacing
     // rule cannot swallow a mark and the counts depend on steps and ground alone.
     marks->minDistance = 0.01f;
@@ -175,6 +176,44 @@
       engine.Frame(0.02f);
     }
   }
+  // A creator on `object`, switched on and laying into the one renderer all wheels share.
+  SkidCreator* AddCreator(GameObject* object) {
+    auto* c = object->AddComponent<SkidCreator>();
+    c->skit = Ref<SkidMarks>(marks);
+    c->isCreate = true;
+    return c;
+  }
+  // The marks joined to the one at `index`, newest first; empty for -1. The walk gives up once it
+  // holds more entries than there are marks, so links that form a loop show up as a wrong length
+  // and do not hang the test.
+  std::vector<SkidMarks::Segment> MarksEndingAt(int index) const {
+    std::vector<SkidMarks::Segment> track;
+    while (index != -1 && static_cast<int>(track.size()) <= marks->segmentCount()) {
+      const SkidMarks::Segment* s = marks->GetSegment(index);
+      if (!s) {
+        ADD_FAILURE() << "a link leads to the unused mark " << index;
+        break;
+      }
+      track.push_back(*s);
+      index = s->lastIndex;
+    }
+    return track;
+  }
+  // Checks the track that `c` is laying: `count` marks in a straight line at `x`, the newest at
+  // `newestZ` and each older one a mark's spacing further back, all flat on the ground.
+  void ExpectTrack(const SkidCreator* c, int count, float x, float newestZ) {
+    const std::vector<SkidMarks::Segment> track = MarksEndingAt(c->lastSkidmark);
+    ASSERT_EQ(static_cast<int>(track.size()), count) << "marks joined in the track at x " << x;
+    for (int i = 0; i < count; ++i) {
+      const SkidMarks::Segment& s = track[i];
+      EXPECT_NEAR(s.position.x, x, 1e-3f) << i << " marks before the newest";
+      EXPECT_NEAR(s.position.y, marks->groundOffset, 1e-4f) << i << " marks before the newest";
+      EXPECT_NEAR(s.position.z, newestZ - i * kMarkSpacing, 1e-3f) << i << " marks before the newest";
+      EXPECT_LT(Vector3::Distance(s.normal, Vector3::up()), 1e-3f) << i << " marks before the newest";
+    }
+  }
+  // Five steps of 0.2 m lie between two marks.
+  static constexpr float kMarkSpacing = 1;
   // Kept between calls to Drive, so a later call carries on where the last one stopped. The strips
   // reach from z = -100 to 100, and the drives here stay well inside that.
   float m_z = -50;
@@ -186,7 +225,16 @@
     const char* ground;
     float x;
     int marks;
-  } cases[] = {{"Fields", 0, 4}, {"Road", 20, 0}, {"Grass", 40, 0}, {"nothing", 80, 0}};
+  } cases[] = {{"Fields", 0, 4},
+               {"Road", 20, 0},
+               {"Grass", 40, 0},
+               {"nothing", 80, 0},
+               // The field spans x = -10 to 10. These lie 1 m to either side of its two borders,
+               // where a rough idea of the ground below would pick the wrong one.
+               {"the field next to the road", 9, 4},
+               {"the road next to the field", 11, 0},
+               {"the field's outer border", -9, 4},
+               {"nothing, just past the field", -11, 0}};
   for (const Case& c : cases) {
     // Marks, the link to the last mark and the step counter are all reset, so every ground starts
     // a full count: 20 steps give 20 / 5 = 4 marks on the field.
@@ -195,6 +243,10 @@
     creator->delay = 0;
     Drive(c.x, 20);
     EXPECT_EQ(marks->segmentCount(), c.marks) << "over " << c.ground;
+    // The last of the 20 steps lays the last mark, so the newest one lies where the wheel is now.
+    // Without marks the creator must not hold a link either: that is a track of no marks.
+    SCOPED_TRACE(c.ground);
+    ExpectTrack(creator, c.marks, c.x, m_z);
   }
 }
 
@@ -213,6 +265,9 @@
     // before it.
     EXPECT_EQ(s->lastIndex, previous);
     EXPECT_NEAR(s->position.y, marks->groundOffset, 1e-4f) << "on the ground below the wheel";
+    // The whole track is walked each time, so a later mark that moved or cut off an earlier one
+    // would be noticed.
+    ExpectTrack(creator, mark + 1, 0, m_z);
     previous = creator->lastSkidmark;
   }
 }
@@ -223,6 +278,25 @@
   Drive(0, 12);
   EXPECT_EQ(creator->delay, 0);
   EXPECT_EQ(marks->segmentCount(), 0);
+}
+
+TEST_F(TracksTest, ACountInterruptedBySwitchingOffIsFinishedAfterwards) {
+  // Three of the five steps are done when the creator is switched off. Starting part of the way
+  // through tells a counter that holds from one that is set back to 0.
+  Drive(0, 3);
+  const auto held = creator->delay;
+  creator->isCreate = false;
+  Drive(0, 12);
+  EXPECT_EQ(creator->delay, held) << "the count waits while the creator is off";
+  EXPECT_EQ(marks->segmentCount(), 0);
+
+  creator->isCreate = true;
+  Drive(0, 1);
+  EXPECT_EQ(marks->segmentCount(), 0) << "the fourth counted step";
+  Drive(0, 1);
+  EXPECT_EQ(marks->segmentCount(), 1) << "the fifth counted step";
+  // The mark lies where the wheel is now and not where it was when the count began.
+  ExpectTrack(creator, 1, 0, m_z);
 }
 
 TEST_F(TracksTest, CrossingARoadOrJumpingBreaksTheStrip) {
@@ -234,14 +308,64 @@
   EXPECT_EQ(creator->lastSkidmark, -1);
   Drive(0, 5);  // back on the field: a new strip
   EXPECT_EQ(marks->GetSegment(creator->lastSkidmark)->lastIndex, -1);
+  EXPECT_EQ(marks->segmentCount(), 3) << "the two marks before the road are kept";
+  ExpectTrack(creator, 1, 0, m_z);
   // The next mark lands about 11 m from the previous one instead of the usual 1 m, and that gap
   // must start a new strip even though both ends are on the field.
   m_z += 10;  // set down elsewhere on the field
   Drive(0, 5);
   EXPECT_EQ(marks->GetSegment(creator->lastSkidmark)->lastIndex, -1) << "no strip drawn across the jump";
+  // The mark before the jump has no predecessor either, so the link alone cannot tell the two
+  // apart. The place and the count show that this one was laid after the jump.
+  EXPECT_EQ(marks->segmentCount(), 4);
+  ExpectTrack(creator, 1, 0, m_z);
   // Ordinary driving after the jump joins marks again, so the break lasts for one mark only.
   Drive(0, 5);
   EXPECT_NE(marks->GetSegment(creator->lastSkidmark)->lastIndex, -1);
+  EXPECT_EQ(marks->segmentCount(), 5);
+  ExpectTrack(creator, 2, 0, m_z);
+}
+
+TEST_F(TracksTest, ARoadPassedBetweenTwoLooksDoesNotBreakTheStrip) {
+  Drive(0, 5);
+  ExpectTrack(creator, 1, 0, m_z);
+  // The ground is looked at on the fifth step only, and by then the wheel is back on the field.
+  Drive(20, 4);
+  Drive(0, 1);
+  EXPECT_EQ(marks->segmentCount(), 2);
+  ExpectTrack(creator, 2, 0, m_z);
+}
+
+TEST_F(TracksTest, TwoWheelsSharingARendererKeepTheirTracksApart) {
+  // The second wheel hangs on the first, so Drive moves both of them.
+  GameObject* other = Child(wheel, "other wheel");
+  other->transform()->set_localPosition({4, 0, 0});
+  SkidCreator* otherCreator = AddCreator(other);
+  Drive(0, 20);
+  // Both wheels mark in the same steps, so their marks are mixed in the renderer. A wheel that
+  // joined to the latest mark and not to its own would draw a zigzag between the two tracks.
+  EXPECT_EQ(marks->segmentCount(), 8);
+  ExpectTrack(creator, 4, 0, m_z);
+  ExpectTrack(otherCreator, 4, 4, m_z);
+}
+
+TEST_F(TracksTest, AWheelOnTheRoadDoesNotBreakTheTrackOfTheOneOnTheField) {
+  GameObject* other = Child(wheel, "other wheel");
+  // The field ends at x = 10: the first wheel drives at 6 and the second at 14, on the road.
+  other->transform()->set_localPosition({8, 0, 0});
+  SkidCreator* otherCreator = AddCreator(other);
+  Drive(6, 20);
+  EXPECT_EQ(marks->segmentCount(), 4);
+  ExpectTrack(creator, 4, 6, m_z);
+  EXPECT_EQ(otherCreator->lastSkidmark, -1);
+
+  // With the second wheel brought onto the field at x = 8, it starts a track of its own while the
+  // first one carries on.
+  other->transform()->set_localPosition({2, 0, 0});
+  Drive(6, 10);
+  EXPECT_EQ(marks->segmentCount(), 8);
+  ExpectTrack(creator, 6, 6, m_z);
+  ExpectTrack(otherCreator, 2, 8, m_z);
 }
 
 namespace {
@@ -294,7 +418,16 @@
   // marks are expected.
   ASSERT_GT(tractor->transform()->position().z, 10) << "the tractor drove";
   int segments = 0;
-  for (SkidMarks* m : tractor->GetComponentsInChildren<SkidMarks>()) segments += m->segmentCount();
+  for (SkidMarks* m : tractor->GetComponentsInChildren<SkidMarks>()) {
+    segments += m->segmentCount();
+    // The ground's top is at y = 0, so the marks lie at the renderer's own offset above it,
+    // whatever the suspension does to the wheels.
+    for (int i = 0; i < m->segmentCount(); ++i) {
+      const SkidMarks::Segment* s = m->GetSegment(i);
+      ASSERT_NE(s, nullptr) << "mark " << i;
+      EXPECT_NEAR(s->position.y, m->groundOffset, 1e-3f) << "mark " << i << " lies on the ground";
+    }
+  }
   if (std::string(GetParam()) == SkidCreator::kFieldGround) EXPECT_GT(segments, 40) << "four wheels, five seconds";
   else EXPECT_EQ(segments, 0);
 }
